The immediate drawer keeps each gr variant it has prepared until ImShutdown, and it never notices a shader reload. A variant that could not be had stays missing for the whole run, and primitives go on drawing with the shader from before the reload. After a shader reload, the next ImBegin that prepares a variant should ask the shader cache for it again, once per reload. If that fails, the former working shader should keep drawing. A variant requested while there is no shader cache should not be remembered as missing.

Prepare runs from ImBegin and turns the current attributes, modes and space into key flags. It then looks those flags up in s.variants. If an entry exists, its shader becomes s.current and the function returns at once. Otherwise the cache is asked through GetShader, and whatever comes back is stored, including null. Nothing in that path looks at whether the shaders have been reloaded since the entry was made, so the first answer for a set of flags is the one used until ImShutdown.

The program already has a signal for this. reShader.h declares GetShaderReloadCounter, which advances when the shaders are to be made again, and the terrain renderer rebuilds its effects when it changes. The immediate drawer holds its own references to shaders but ignores that counter. That is the cause of the problem: its map is a second cache on top of the shader cache, and it has no way to go stale.

The null case suffers most. Storing null is deliberate, because a variant that cannot be had should cost one attempt and not one per primitive. However, the null then outlives its cause. Someone who fixes an error in the gr effect and reloads still gets no shader for that variant, because the map answers before the cache is reached. For a drawer that serves debug shapes, being able to fix its shader while the program runs matters.

Take a key of 0x54, a reload counter of 0 and a cache that gives null. The present code stores null under 0x54. After a reload the counter is 1 and the cache could now give a good shader, but find still succeeds and s.current is null again. With the change, the entry holds reload 0, the comparison with 1 fails, the cache is asked, and s.current becomes the good shader. Every later ImBegin with those flags sees 1 against 1 and takes the entry directly.

I want the staleness to be recorded per variant, so the map's value becomes a small struct, ImVariant, with the shader and the counter value at which the cache was last asked. The obvious alternative is a single counter in ImState and a clear of the whole map when it moves. That is shorter, but it throws away the old shaders before it is known whether the new ones build, and I want them as a fallback.

The fallback is the second half of the behaviour. A reload while the effect file is half edited is an ordinary event, and losing a working variant because of it would be a step backwards: BeginGrShader returns false without an effect, and the draw then goes out with whatever shaders the device has set. So Refresh takes the new answer when it can draw, or when the former one cannot draw either. Otherwise it keeps the former shader and only notes the new counter value.

With values: suppose 0x54 holds a working shader A from counter 0, and at counter 1 the cache gives null. The present code never asks and stays on A. The new code asks once, gets null, sees that A still has an effect, keeps A and sets reload to 1. When the file is mended and the counter reaches 2, the next ImBegin with 0x54 asks again and takes the new shader B. A second ImBegin at counter 1 does not ask at all, so the rule of one attempt holds per variant and reload.

Whether a shader can draw is the test BeginGrShader already makes: it is not null and it has an effect. I put that into IsDrawable and use it in both places, so the fallback rule and the draw cannot drift apart. It also covers a reload that rebuilds a shader in place. If the cache returns the same pointer, keeping and replacing come to the same thing. If the old shader has lost its effect in the process, it no longer counts as a fallback.

One thing still has to be checked on the cache's side. The engine has an error effect for shaders that cannot be built, and if GetShader hands that out for a broken gr variant, the answer has an effect and will replace the former shader. That is probably acceptable, since the cache has then decided what a broken shader looks like, and this drawer should not second-guess it. The fallback here is for an answer that is null or has no effect.

A missing cache needs its own decision. Today the check on cache only skips the GetShader call, and null is still stored, so a primitive begun before the cache exists marks its variant as unavailable. Under a per-reload rule it would also use up the attempt for that reload. I treat the absence of a cache as no attempt: Prepare uses the entry if there is one, otherwise null, and leaves the map unchanged. Repeating this for each primitive is cheap, because no key text is built and nothing is compiled.

The order of reading matters slightly. I read the counter before the cache is asked and store that value. If a reload is requested while the variant is being compiled, the entry carries the older number and is asked for again at the next ImBegin. Reading it afterwards would mark a shader from before that reload as current. The comparison is for equality and not for order, so a counter that wraps around does no harm.

Doing this in Prepare means that a primitive already begun keeps its shader to ImEnd, since s.current has its own reference and ImEnd does not look into the map. With ImSpace::OwnShader, Prepare is not called, so such a primitive neither notices the reload nor uses up the attempt. ImCurrentShader likewise goes on answering the former shader after a reload until an ImBegin prepares a variant. I want the comments at both places to say so.

The binder needs no new code. BeginGrShader attaches a GrShaderData whenever the shader has no data yet, so a new shader object that arrives after a reload gets its own binder at its first draw. Old shaders whose flags are never asked for again stay in the map until ImShutdown, as all of them do now. I accept that, because they are also the fallback, and releasing them early would need a sweep that gains little.

Tests should pin the counting with a shader cache that records its requests: two ImBegin calls with the same flags make one request, and after AdvanceShaderReloadCounter the next ImBegin makes exactly one more. Further cases are a null answer replaced by a good one after a reload, a good shader kept when the later answer is null, and a variant begun without a cache that appears once the cache is there. While the counter stands still and a cache exists, ImCurrentShader should answer as it does today.

@@ -9,6 +9,7 @@
 #include "QAR/crStrID.h"
 #include "ZQ/Device/reLog.h"
 #include "ZQ/Device/reRenderDevice.h"
+#include "ZQ/Shader/reShader.h"
 #include "ZQ/Shader/reShaderCache.h"
 #include "ZQ/Shader/reShaderParams.h"
 
@@ -19,8 +20,9 @@
 // the array; the attribute setters change the values that ImVertex then copies into the next
 // vertices; ImEnd sets the declaration, binds the shader and issues the draw. An attribute
 // therefore has to be set after ImBegin and before the vertex it belongs to. Variants and
-// declarations are built on first use and kept until ImShutdown. The state has no lock, so the
-// calls have to come from one thread.
+// declarations are built on first use and kept until ImShutdown; after a shader reload each variant
+// is asked for once more, at the next ImBegin that needs it, and the former one goes on drawing
+// when the new one cannot be had. The state has no lock, so the calls have to come from one thread.
 const char kGrShaderFile[] = "shaders/ZQ/gr.fx";
 
 namespace {
@@ -38,6 +40,15 @@
 constexpr const char* kKeyNames[] = {"|NORMAL",     "|PSIZE",     "|DIFFUSE",  "|TEX0",
                                      "|CLR_DIFF",   "|CLR_TEX",   "|ALPHA_DIFF", "|ALPHA_TEX",
                                      "|PPSPACE",    "|CAMERASPACE", "|CLR_OUTLINE", "|CLR_DEPTHTEX"};
+
+// One variant of the gr effect as the drawer keeps it between primitives.
+struct ImVariant {
+    // Null when the cache has not given one so far; the primitives are then drawn without.
+    QAR::RCPtr<Shader> shader;
+    // The shader reload counter at the time the cache was last asked. Once the counter has moved
+    // on, the variant is stale and has to be asked for again.
+    uint32_t reload = 0;
+};
 
 // cursor and limit point into words, so both have to be set again whenever words is resized.
 struct ImState {
@@ -71,8 +82,9 @@
     float targetWidth = 1, targetHeight = 1;
 
     D3D9::IVertexDeclaration* declarations[kDeclarationCount] = {};
-    // Keyed by the shader-key flags; each entry holds its shader until ImShutdown clears the map.
-    std::map<uint32_t, QAR::RCPtr<Shader>> variants;
+    // Keyed by the shader-key flags; each entry holds its shader until a reload brings another or
+    // ImShutdown clears the map.
+    std::map<uint32_t, ImVariant> variants;
     QAR::RCPtr<Shader> current;
 
     bool HasArray() const { return !words.empty(); }
@@ -144,25 +156,53 @@
     return slot;
 }
 
-// Finds or compiles the gr variant for the current attributes, modes and space.
+// Whether a primitive can be drawn with the shader; the cache may give none, or one whose effect
+// could not be made.
+bool IsDrawable(Shader* shader) { return shader && shader->GetEffect(); }
+
+// Asks the cache for the gr variant of the key flags; null when it cannot give one.
+QAR::RCPtr<Shader> LoadVariant(IShaderCache& cache, uint32_t flags) {
+    QAR::RCPtr<Shader> shader;
+    ShaderDesc desc;
+    desc.extras = QAR::StrID(ImShaderKeyText(flags).c_str());
+    (void)cache.GetShader(shader, QAR::StrID(kGrShaderFile), desc, true);  // null: drawn without
+    return shader;
+}
+
+// Asks for a new or stale variant and notes the reload it was asked at.
+void Refresh(ImVariant& variant, IShaderCache& cache, uint32_t flags, uint32_t reload) {
+    const QAR::RCPtr<Shader> fresh = LoadVariant(cache, flags);
+    // A reload of a broken effect file must not take away a variant that still draws: the former
+    // shader stays until a later reload gives a working one.
+    if (IsDrawable(fresh.Get()) || !IsDrawable(variant.shader.Get())) variant.shader = fresh;
+    // Noted even when nothing came, so a variant that cannot be had costs one attempt per reload
+    // and not one per primitive.
+    variant.reload = reload;
+}
+
+// Finds or compiles the gr variant for the current attributes, modes and space, and asks again for
+// one that was last asked for before a shader reload.
 void Prepare(ImState& s) {
     // The modes are read here, during ImBegin, so a colour or alpha mode set later counts only
     // from the next ImBegin.
     const uint32_t flags = ImShaderKeyFlags(s.attributes, s.colourMode, s.alphaMode, s.space);
+    // Read before the cache is asked, so a reload requested meanwhile still makes the variant stale.
+    const uint32_t reload = GetShaderReloadCounter();
     auto found = s.variants.find(flags);
-    if (found != s.variants.end()) {
-        s.current = found->second;
+    const bool known = found != s.variants.end();
+    if (known && found->second.reload == reload) {
+        s.current = found->second.shader;
         return;
     }
-    QAR::RCPtr<Shader> shader;
     IShaderCache* cache = GetEngineShaderCache();
-    ShaderDesc desc;
-    desc.extras = QAR::StrID(ImShaderKeyText(flags).c_str());
-    if (cache) (void)cache->GetShader(shader, QAR::StrID(kGrShaderFile), desc, true);  // null: drawn without
-    // Stored even when null, so a variant that cannot be had costs one attempt and not one per
-    // primitive.
-    s.variants[flags] = shader;
-    s.current = shader;
+    if (!cache) {
+        // Not an attempt: nothing is noted, so the variant is asked for once there is a cache.
+        s.current = known ? found->second.shader : QAR::RCPtr<Shader>();
+        return;
+    }
+    ImVariant& variant = s.variants[flags];
+    Refresh(variant, *cache, flags, reload);
+    s.current = variant.shader;
 }
 
 // The tangents of the camera's half fields of view from the current projection, and the size of
@@ -198,9 +238,9 @@
     Shader* shader = s.current.Get();
     // After a false return ImEnd still issues the draw, with whatever shaders the device has set,
     // and skips EndGrShader.
-    if (!shader || !shader->GetEffect()) return false;
-    // The binder is attached at the first draw with this variant and belongs to the shader from
-    // then on.
+    if (!IsDrawable(shader)) return false;
+    // The binder is attached at the first draw with this shader and belongs to it from then on; a
+    // new shader that a reload brought gets a binder of its own here.
     if (!shader->GetShaderData()) shader->SetShaderData(new GrShaderData);
     // Null when the shader carries another kind of data; the draw then goes on without the texture
     // and states below.
@@ -344,7 +384,7 @@
     s.texCoord[0] = s.texCoord[1] = 0;
     s.vertexWords = ImWordsPerVertex(s.attributes);
     // With OwnShader the current variant stays that of an earlier ImBegin, and ImEnd does not use
-    // it.
+    // it. A shader reload is taken up only here, so a primitive keeps its shader until ImEnd.
     if (!(space & ImSpace::OwnShader)) Prepare(s);
     // Allocated once and sized for the widest layout, so any later attribute mask fits; room
     // gained by Grow is kept for later primitives.
@@ -483,6 +523,7 @@
 // The pointer holds only until ImVertex grows the array or ImShutdown frees it.
 const uint32_t* ImVertexData() { return State().HasArray() ? State().words.data() : nullptr; }
 uint32_t ImCurrentColor() { return State().colour; }
+// After a shader reload this is still the former shader, until an ImBegin prepares a variant.
 Shader* ImCurrentShader() { return State().current.Get(); }
 
 // ---- The binder ----
